The AVX2 masked copy from depth 16 to depth 16 does needless work on narrow rows. Rows of 8 to 15 pixels are copied one pixel at a time, although they are wide enough for vector moves. Rows of 16 to 31 pixels fetch their mask bits twice, although one fetch can cover the whole row. Small sprites have rows of these widths, so they gain little from the AVX2 kernel. Rows of 8 to 15 pixels should move in vector steps, and rows of 8 to 31 pixels should need one mask fetch each. The pixels written must stay the same, and nothing outside the spans may be read or written.

The weakness is in how `CopyMasked_16_to_16_Avx2` treats rows below 32 pixels. When `n < 16` it hands the spans to `NarrowRows`, whose comment says that it works one pixel at a time. Rows of 16 to 31 pixels take two overlapping `Masked16x16` steps, and each step calls `MaskBitsAt` for its own 16 bits. The bytes that come out are right, so this is wasted work in the kernel's choice of path and not a wrong result.

The cutoff at 16 comes from the width of a 256-bit vector, which holds sixteen 16-bit pixels. A 128-bit vector holds eight, and a processor that runs this kernel has those instructions too. A 15-pixel row therefore fits in two 8-pixel steps. At present it goes through fifteen single-pixel rounds, while a row one pixel wider takes just two vector steps.

The second mask fetch has no need behind it either. `MaskBitsAt` returns up to 32 bits as a number whose most significant bit belongs to the first pixel. A row of at most 31 pixels fits in one such number. If I ask for exactly `n` bits, the first step's bits are `bits >> last` and the last step's bits are the low 16, or the low 8 in the narrower case.

I add an 8-pixel counterpart to `Keep16` and `Masked16x16`, and a row routine for 8 to 15 pixels that mirrors the one for 16 to 31. The keep value has to be 0x7FFF in each lane, as in `Keep16`, and not all ones. The stored white of depth 16 leaves bit 15 clear, so a kept destination pixel must lose that bit at every width. For the same reason I store every step, even where the whole mask is white.

One alternative is to widen a short row into a 32-byte buffer, run `Masked16x16` on it and copy the result back. That needs copies of variable length on both sides and would probably give back much of the gain. AVX2 masked moves do not help directly, because they work on 32-bit and 64-bit lanes and an odd count of 16-bit pixels does not fit them. Two overlapping steps are already how this kernel ends a row, so the narrower version needs no new idea.

The overlap is safe because (D AND M) OR S gives the same value when it is applied twice. The second step loads the destination after the first has stored it, so it sees finished pixels in the shared part. Suppose D is 0x8421, the mask bit is white and S is 0x0010. The first pass gives 0x0431, and a second pass over 0x0431 gives 0x0431 again. At `n == 8` both steps cover the same eight pixels, just as both 16-pixel steps do at `n == 16`.

Take a row with `n = 12` whose mask bits are four white, four black and four white, which is 0xF0F as a 12-bit number. Let every destination pixel be 0xFFFF, and let the source be 0 under white and 0x1234 under black. Today twelve rounds leave 0x7FFF in pixels 0 to 3 and 8 to 11, and 0x1234 in pixels 4 to 7. With the new steps `last` is 4, so the first step gets 0xF0 for pixels 0 to 7 and the second gets 0x0F for pixels 4 to 11. The twelve stored values are the same.

For `n = 20`, the present lines fetch 16 bits at `mx` and another 16 at `mx + 4`. The new lines fetch 20 bits at `mx`, then use `bits >> 4` for the first step and `bits & 0xFFFFu` for the second. These are the same two groups of mask bits. The fetch also stays in bounds: `MaskBitsAt` makes its 8-byte read only when that read fits in the stride, and otherwise it goes through `FetchBits64`, which stops at `end`. An offset of up to 7 bits plus 31 pixels is 38 bits, well inside the 64 that it works with.

Rows below 8 pixels stay with `NarrowRows`. An 8-pixel vector would reach past such a row, and the contract in `avx2_rows.h` says that nothing outside the spans is read or written. A 64-bit step for 4 to 7 pixels is possible, but it would add another path for very little data per row. The comment above `NarrowRows` and the one at the top both name the old limit of 16, so both have to change.

A test should compare this kernel with the portable one for every width from 1 to 33, so that both sides of the limits at 8, 16 and 32 are covered. It should try all eight bit phases of `mx`, with mask strides both tight and padded so that both ways of fetching are used. Destination pixels should have bit 15 set, and some source pixels should be non-black under white mask bits. Guard bytes on both sides of each destination row would catch a step that runs outside the span.

@@ -1,6 +1,7 @@
 // The masked copy of 16-bit spans onto depth 16 with AVX2 (CopyMasked_16_to_16_Avx2): 32 pixels
-// per step (two vectors of 16) for each read of 32 mask bits, 16 in rows below 32 pixels, pixel
-// by pixel below 16. (D AND M) OR S done twice gives the same, so a row's last step may overlap
+// per step (two vectors of 16) for each read of 32 mask bits. Rows of 16 to 31 pixels go 16 per
+// step and rows of 8 to 15 pixels 8 per step, each row on one read of its mask bits; rows below
+// 8 go pixel by pixel. (D AND M) OR S done twice gives the same, so a row's last step may overlap
 // the one before it. Every step is stored, even under a white mask over black pixels: the AND
 // with white clears bit 15 of the destination.
 #include "pixels/avx2_common.h"
@@ -23,11 +24,26 @@
   return _mm256_and_si256(set, _mm256_set1_epi16(0x7FFF));
 }
 
+// The same for eight mask bits, the first pixel's in bit 7, as eight 16-bit lanes.
+AVX2_TARGET inline __m128i Keep8(unsigned bits) {
+  const __m128i sel = _mm_setr_epi16(0x80, 0x40, 0x20, 0x10, 0x8, 0x4, 0x2, 0x1);
+  const __m128i set =
+      _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(static_cast<int16_t>(bits)), sel), sel);
+  return _mm_and_si128(set, _mm_set1_epi16(0x7FFF));
+}
+
 AVX2_TARGET inline void Masked16x16(unsigned bits, const uint8_t* s, uint8_t* d) {
   Store(d, _mm256_or_si256(_mm256_and_si256(Load(d), Keep16(bits)), Load(s)));
 }
 
-// Rows below 16 pixels, one pixel at a time.
+AVX2_TARGET inline void Masked16x8(unsigned bits, const uint8_t* s, uint8_t* d) {
+  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                   _mm_or_si128(_mm_and_si128(dv, Keep8(bits)), sv));
+}
+
+// Rows below 8 pixels, one pixel at a time.
 void NarrowRows(const MaskedSpans& sp) {
   for (int64_t row = 0; row < sp.rows; ++row) {
     const uint8_t* s = sp.in + 2 * sp.ix + row * sp.inStride;
@@ -40,6 +56,20 @@
       dv = static_cast<uint16_t>((dv & (BitAt(m, sp.mx + i) ? 0x7FFFu : 0u)) | sv);
       std::memcpy(d + 2 * i, &dv, 2);
     }
+  }
+}
+
+// Rows of 8 to 15 pixels: a step of 8 at the start and one ending at the row's end, both on one
+// read of the row's n mask bits (the last pixel's in bit 0).
+AVX2_TARGET void ShortRows(const MaskedSpans& sp) {
+  const int64_t n = sp.n, mx = sp.mx, last = n - 8;
+  for (int64_t row = 0; row < sp.rows; ++row) {
+    const uint8_t* s = sp.in + 2 * sp.ix + row * sp.inStride;
+    const uint8_t* m = sp.mask + row * sp.maskStride;
+    uint8_t* d = sp.dst + 2 * sp.dx + row * sp.dstStride;
+    const uint32_t bits = MaskBitsAt(m, mx, sp.maskStride, mx + n, static_cast<int>(n));
+    Masked16x8(bits >> last, s, d);
+    Masked16x8(bits & 0xFFu, s + 2 * last, d + 2 * last);
   }
 }
 
@@ -79,18 +109,24 @@
                    Masked16Rows<MaskRead::kEdge>);
     return;
   }
-  if (n < 16) {
+  if (n < 8) {
     NarrowRows(sp);
     return;
   }
-  // Rows of 16 to 31 pixels: a step at the start and one ending at the row's end.
+  if (n < 16) {
+    ShortRows(sp);
+    return;
+  }
+  // Rows of 16 to 31 pixels: a step at the start and one ending at the row's end, both on one
+  // read of the row's n mask bits (the last pixel's in bit 0).
   for (int64_t row = 0; row < sp.rows; ++row) {
     const uint8_t* s = sp.in + 2 * sp.ix + row * sp.inStride;
     const uint8_t* m = sp.mask + row * sp.maskStride;
     uint8_t* d = sp.dst + 2 * sp.dx + row * sp.dstStride;
     const int64_t last = n - 16;
-    Masked16x16(MaskBitsAt(m, mx, sp.maskStride, end, 16), s, d);
-    Masked16x16(MaskBitsAt(m, mx + last, sp.maskStride, end, 16), s + 2 * last, d + 2 * last);
+    const uint32_t bits = MaskBitsAt(m, mx, sp.maskStride, end, static_cast<int>(n));
+    Masked16x16(bits >> last, s, d);
+    Masked16x16(bits & 0xFFFFu, s + 2 * last, d + 2 * last);
   }
 }
 
